The cache lifetime tests check the 100-year maximum only with a max-age too large for a 64-bit integer. A parser that handled that overflow but passed on a smaller oversized value would still succeed, and expiry dates could run past the limit. The tests should pin lifetimes just below, at and above the maximum, around the integer limit, and where an oversized max-age meets another directive.

The row that expects `max` passes 99999999999999999999, which does not fit in `int64_t`. That exercises one way of reaching the maximum: the number cannot be converted, and the parser answers with `kMVWebCacheMaximumHTTPLifetime`. A number that converts without trouble but is larger than the maximum probably takes a different path, where an explicit upper bound has to be applied. The neighbouring rows use small, negative or missing values, so they say nothing about that bound.

The maximum is 100 * 365 * 24 * 3600, or 3153600000 seconds, and the header promises a result between 0 and that value. Take "max-age=6307200000", twice the maximum. If the parser returned 6307200000 unchanged, the present row would still pass, because its input overflows first. With the new cases the same header must give 3153600000, so a missing bound fails. For "max-age=3153600001" the present rows are equally silent, while the new expectation is again 3153600000, which also catches a comparison that is off by one.

I want the values near the maximum computed from the constant, not written out as digits. Literal headers in the existing table would be shorter to add, but they would stop being boundary values as soon as someone adjusted the constant. A separate test with a numeric column can hold `max - 1`, `max`, `max + 1` and `2 * max`, and build each header with `std::to_string`. These sums stay far inside the range of `int64_t`, so the test itself cannot overflow. I include 0 and 1 as well, so that the lower end of the permitted range is checked by the same loop. Each failure prints the header it built, which is enough to identify the row.

The integer limit does not depend on the constant, so it belongs in the existing table as text. There, 9223372036854775807 is the largest value that fits in `int64_t`, and 9223372036854775808 is the first that does not. Both must give `max`. Together they show that the answer does not jump at the point where conversion starts to fail.

Finally, an oversized value should follow the same rules as any other when directives are combined. The header says that the last max-age wins and that no-cache gives 0, so an oversized max-age followed by 60 must give 60, the reverse order must give `max`, and an oversized one followed by no-cache must give 0. These cases would catch a parser that returned as soon as it met an overflow. I leave out a negative number too large for `int64_t`, because how the parser classifies it still has to be checked in its implementation. The expectations follow from the documented contract, so the parser should need no change.

@@ -67,7 +67,13 @@
         {"max-age=abc", 0},
         {"max-age=-5", 0},
         {"max-age=12abc", 12},
+        {"max-age=9223372036854775807", max},  // the largest int64_t
+        {"max-age=9223372036854775808", max},  // the first value that does not fit
         {"max-age=99999999999999999999", max},
+        // An oversized value obeys the other directives like any other value.
+        {"max-age=99999999999999999999, max-age=60", 60},
+        {"max-age=60, max-age=99999999999999999999", max},
+        {"max-age=99999999999999999999, no-cache", 0},
         {"max-age", 0},
         {"max-age=", 0},
         {",,,", 0},
@@ -82,4 +88,25 @@
     }
 }
 
+TEST(MVWebCacheHTTPInfoTest, CacheControlCapsALifetimeThatFitsAnInteger) {
+    // These values all fit int64_t, so the cap has to come from a comparison and not from a failed
+    // conversion. They are computed from the constant to stay next to the cap if it changes.
+    const int64_t max = kMVWebCacheMaximumHTTPLifetime;
+    const struct {
+        int64_t seconds;
+        int64_t lifetime;
+    } rows[] = {
+        {0, 0},
+        {1, 1},
+        {max - 1, max - 1},
+        {max, max},  // the cap itself is allowed
+        {max + 1, max},
+        {2 * max, max},
+    };
+    for (const auto& row : rows) {
+        const std::string header = "max-age=" + std::to_string(row.seconds);
+        EXPECT_EQ(lifetimeOfCacheControl(header), row.lifetime) << header;
+    }
+}
+
 }  // namespace
